The DNS and DHCP service tests check the incarnation gate against stored values only with a deploy that repeats the stored number. Please also cover a deploy newer than the stored incarnation that fails because its program is missing, followed by one older than the stored incarnation. The older deploy must still be skipped against the stored value, and the recorded failure must survive. Otherwise a faulty gate could pass unnoticed.

The stale-incarnation test stores 5 for DNS and 4 for DHCP, then deploys exactly 5 and 4. Both calls answer with the success reply, and the DNS log reads "incarnation 5 <= current 5". That pins down the boundary of the comparison and nothing on either side of it. A gate that skipped only on equality would satisfy those calls just as well as the intended "not above the stored one" rule.

The more interesting sequence starts from a component that already has a stored incarnation. A newer deploy arrives, fails because the program is missing, and then an older deploy turns up late. The newer one has to pass the gate and record its failure. The stored number must not move, because nothing was deployed, and the late one must be skipped without touching the recorded failure. With 5 and 4 stored, I send DNS 6 and DHCP 5, and expect "-100: dnsmasq not available" and "-101: dhcpd not available". Then I send DNS 3 and DHCP 2, and expect "Deploy DNS done" and "Deploy DHCP done".

The reply alone cannot tell whether the failed deploy stored its number, since 3 is below both 5 and 6. The log line can: it must read "incarnation 3 <= current 5", whereas a deploy that stored its incarnation too early would give "current 6". An equality-only gate fails sooner, because 3 differs from 5 and the call would go on to the missing dnsmasq instead of answering with success. I check the status last, after the skips, so that one comparison shows both that the failure was recorded with incarnation 6 or 5 and that the skip did not overwrite it. I could read the record back through deploy_lock instead, but the log text already shows the number the gate compared with, and it keeps the test on the behaviour of the methods.

The new case needs the same starting point as the existing one, which sets the two incarnations in an inline coroutine under the write lock. Copying that coroutine would leave two places to maintain, so I move it into a small function, store_incarnations, that takes the runtime, the state and the two numbers. Putting it into the shared fixture is the other choice, but it concerns just these two services, so it belongs beside the tests that use it. The coroutine lambda keeps taking everything as parameters and captures nothing, so its frame does not depend on the lambda object. The existing test keeps its values of 5 and 4.

The newer DNS deploy carries a default_upstream, so that it is a realistic request once it gets past the gate. The older ones need just an incarnation, like the calls in the existing test. No production code has to change. I expect the new case to hold as things stand, because a failed deploy probably leaves the stored incarnation alone for DNS just as it does for DHCP.

@@ -8,6 +8,18 @@
 namespace {
 
 using ServiceMethods = PfMethods;
+
+// Stores the DNS and DHCP incarnations as earlier deploys would have left them, under the write
+// lock of deploy_lock, so every later call sees them.
+void store_incarnations(utils::Runtime& rt, std::shared_ptr<DaemonState> state, std::uint64_t dns,
+                        std::uint64_t dhcp) {
+    rt.block_on([](std::shared_ptr<DaemonState> s, std::uint64_t dns_inc,
+                   std::uint64_t dhcp_inc) -> asio::awaitable<void> {
+        auto record = co_await s->deploy_lock.write();
+        record->dns_incarnation = dns_inc;
+        record->dhcp_incarnation = dhcp_inc;
+    }(std::move(state), dns, dhcp));
+}
 
 // Each deploy answers with its program's not-available code and records a failure carrying the
 // incarnation from its params.
@@ -39,13 +51,7 @@
 // success and logs the skip.
 TEST_F(ServiceMethods, StaleIncarnationsAreSkippedWithTheSuccessReply) {
     bootstrapped(true);
-    // The incarnations are set under the write lock of deploy_lock before any call, so the deploys
-    // see them.
-    rt.block_on([](std::shared_ptr<DaemonState> s) -> asio::awaitable<void> {
-        auto record = co_await s->deploy_lock.write();
-        record->dns_incarnation = 5;
-        record->dhcp_incarnation = 4;
-    }(state));
+    store_incarnations(rt, state, 5, 4);
     EXPECT_EQ(outcome(call("edge-deploy-dns", J(R"({"incarnation": 5})"))), R"(ok: "Deploy DNS done")");
     EXPECT_EQ(outcome(call("edge-deploy-dhcp", J(R"({"incarnation": 4})"))), R"(ok: "Deploy DHCP done")");
     EXPECT_THAT(logged("edge_deploy_dns"), ::testing::Contains("Skipping DNS deploy: incarnation 5 <= current 5"));
@@ -53,6 +59,23 @@
     // A skip records neither success nor failure: the component has no status entry at all.
     EXPECT_FALSE(status("dns"));
     EXPECT_FALSE(status("dhcp"));
+}
+
+// With 5 and 4 stored, newer incarnations pass the gate. Their deploys fail and store nothing, so
+// older ones are still skipped against 5 and 4.
+TEST_F(ServiceMethods, AFailedNewerDeployLeavesTheStoredIncarnationInForce) {
+    bootstrapped(true);
+    store_incarnations(rt, state, 5, 4);
+    EXPECT_EQ(outcome(call("edge-deploy-dns", J(R"({"incarnation": 6, "default_upstream": ["9.9.9.9"]})"))),
+              "-100: dnsmasq not available");
+    EXPECT_EQ(outcome(call("edge-deploy-dhcp", J(R"({"incarnation": 5, "scopes": []})"))), "-101: dhcpd not available");
+    EXPECT_EQ(outcome(call("edge-deploy-dns", J(R"({"incarnation": 3})"))), R"(ok: "Deploy DNS done")");
+    EXPECT_EQ(outcome(call("edge-deploy-dhcp", J(R"({"incarnation": 2})"))), R"(ok: "Deploy DHCP done")");
+    EXPECT_THAT(logged("edge_deploy_dns"), ::testing::Contains("Skipping DNS deploy: incarnation 3 <= current 5"));
+    EXPECT_THAT(logged("edge_deploy_dhcp"), ::testing::Contains("Skipping DHCP deploy: incarnation 2 <= current 4"));
+    // The skips leave the failures of the newer deploys on record.
+    EXPECT_EQ(status("dns"), failure("dnsmasq not available", 6));
+    EXPECT_EQ(status("dhcp"), failure("dhcpd not available", 5));
 }
 
 // Params that fail to parse answer with code -1 and a text naming the params type, and leave no
